The gesture tests only drive GTouchAutomat through process_event, so nothing checks what a direct reset_state() call does in the middle of a gesture. Let a test case reset the automat between events. Cover a reset during a drag, a pinch and a twist, with a finger added, while idle and after a touch end, so that a stale position cannot cause a jump unnoticed.

Each case in the table is a list of Step pairs, and the loop turns every pair into a QTouchEvent and hands it to process_event, or hands over a null pointer when the type is QEvent::None. A case can therefore end a gesture with QEvent::TouchCancel or QEvent::TouchEnd, but it has no way to call reset_state(). That function is public on GTouchAutomat, so an owner can call it with fingers still down, and the updates that follow then arrive without a new TouchBegin. That sequence is worth pinning down, because a leftover position, distance or angle would show up as one large false gesture.

The smallest way to express it is one more special step, next to the one that None already provides. I add a constant R beside B and U, with the value QEvent::User, which no touch event carries. The loop compares the type with R before it builds the QTouchEvent, calls reset_state() and moves on to the next step. A separate test would have to repeat the three listener lambdas and the joining of the results, while a step inside the table lets the reset fall anywhere in a gesture. The comment on Step has to mention R as well.

Take a drag that begins at (100, 100), moves to (103, 100), then to (500, 0) and (500, 4). The present loop can only play this without a direct reset, and the jump to (500, 0) is about 409.4 pixels long, so the result is "pan:3 pan:409 pan:4". With R before the jump, the first point after the reset only becomes the new reference, and the expected text is "pan:3 pan:4". For two fingers 200 pixels apart that turn from 0 to 20, 80 and 95 degrees, an uninterrupted gesture reports 20, 60 and 15 degrees. With R after the first turn, the 60 must disappear and "twist:20.00 twist:15.00" remains.

Every new case with a reset in mid-gesture goes on for two updates after it. The first must stay silent and the second must report normally, which also shows that the listeners survive the reset. An automat that fell silent for good would pass a check that stopped after the first update. The pinch case moves the fingers to another centre, distance and angle at once, so a stale value of any of the three would add an entry to the result. The remaining cases cover a second finger that appears right after the reset, a reset before any touch, and a reset that follows a TouchEnd.

I compare only the fired gestures and leave the automat's public fields alone, since the gestures are what a subscriber depends on. The expectations assume that reset_state() does the same as a cancel, which the class's own description of end and cancel as resets supports. The existing cases keep their steps and expected texts, and their types never equal R, so they still go through process_event as before.

@@ -28,10 +28,12 @@
     return {finger(0, centre - half), finger(1, centre + half)};
 }
 
-using Step = std::pair<QEvent::Type, QList<QEventPoint>>;  // None: a null event
+using Step = std::pair<QEvent::Type, QList<QEventPoint>>;  // None: a null event, R: no event
 
 constexpr QEvent::Type B = QEvent::TouchBegin;
 constexpr QEvent::Type U = QEvent::TouchUpdate;
+// Stands for a direct reset_state() call between two events.
+constexpr QEvent::Type R = QEvent::User;
 
 }  // namespace
 
@@ -60,6 +62,19 @@
         {"finger count change", {{B, {finger(0, p)}}, {U, pair(300, 45)}, {U, {finger(0, {900, 900})}}}, ""},
         {"other events ignored", {{B, {finger(0, p)}}, {QEvent::MouseMove, {finger(0, {0, 0})}}, {QEvent::None, {}},
           {U, {}}, {U, {finger(0, {100, 102})}}}, "pan:2"},
+        // A direct reset forgets the gesture but keeps the listeners: the next
+        // update is only the new reference, the one after it fires again.
+        {"reset during a drag", {{B, {finger(0, p)}}, {U, {finger(0, {103, 100})}}, {R, {}},
+          {U, {finger(0, {500, 0})}}, {U, {finger(0, {500, 4})}}}, "pan:3 pan:4"},
+        {"reset during a pinch", {{B, pair(200, 0)}, {U, pair(300, 0)}, {R, {}},
+          {U, pair(100, 90, {50, 50})}, {U, pair(150, 90, {50, 50})}}, "zoom:1.5000 zoom:1.5000"},
+        {"reset during a twist", {{B, pair(200, 0)}, {U, pair(200, 20)}, {R, {}},
+          {U, pair(200, 80)}, {U, pair(200, 95)}}, "twist:20.00 twist:15.00"},
+        {"reset, then a second finger", {{B, {finger(0, p)}}, {R, {}},
+          {U, pair(100, 0)}, {U, pair(200, 0)}}, "zoom:2.0000"},
+        {"reset while idle", {{R, {}}, {B, {finger(0, p)}}, {U, {finger(0, {100, 106})}}}, "pan:6"},
+        {"reset after the end", {{B, {finger(0, p)}}, {QEvent::TouchEnd, {}}, {R, {}},
+          {U, {finger(0, {500, 0})}}, {U, {finger(0, {503, 4})}}}, "pan:5"},
     };
     for (auto const& [name, steps, fired] : cases) {
         GTouchAutomat automat;
@@ -68,6 +83,10 @@
         automat.lisZoom += [&seen](float const& v) { seen << "zoom:" + QString::number(v, 'f', 4); };
         automat.lisRotate += [&seen](float const& v) { seen << "twist:" + QString::number(v, 'f', 2); };
         for (auto const& [type, points] : steps) {
+            if (type == R) {
+                automat.reset_state();
+                continue;
+            }
             QTouchEvent event(type, QPointingDevice::primaryPointingDevice(), Qt::NoModifier, points);
             automat.process_event(type == QEvent::None ? nullptr : &event);
         }
